The standalone fuzz driver carries more structure than its job needs. It keeps the inputs grouped by command-line name, though nothing uses the grouping once the names are checked. It also counts replays by hand and spells out the list type twice to return one file or nothing. Please simplify how inputs are gathered and replayed, keeping output, replay order and exit codes as they are.

In main, named is a vector of vectors, with one inner vector for each argument. The grouping matters only while the arguments are being checked, where named.back().empty() decides whether to print the "no inputs in" message and return 1. After that, two nested loops walk over every file in order, so the body that does the real work sits one level deeper than it needs to. The replayed counter adds nothing either. The only way to skip an increment is the "cannot read" branch, and that returns 1 before the total is printed.

inputsOf has a similar excess at its top. When the name is not a directory, a conditional expression constructs either a one-element vector or an empty one, and the full type is written out in both arms. The empty arm is redundant, because the directory_iterator constructor that takes an error_code does not throw when the path is missing or is not a directory. It yields the end iterator, so the loop does not run and files stays empty.

I therefore want inputsOf to return {named} for a regular file and to let every other name reach the directory loop. In main, one flat vector called files can collect the result for each argument, and a single loop can replay it. Moving the replay body into a helper function would also reduce the nesting, but it would keep the grouping and the counter and would need a way to report failure back to main. I also don't want to replay each argument as soon as it is resolved. That would be shorter still, but a missing second name would then be noticed only after the first had been replayed, whereas today such a run stops before any input reaches the target.

Suppose the arguments are a folder for which inputsOf returns a and b, followed by a regular file c. Today named holds {a, b} and {c}, the nested loops replay a, b and c, and replayed ends at 3. With the flat list, files holds a, b and c in that same order, and files.size() is 3, so the last line still reads "3 inputs replayed". If the second argument is a missing path instead, is_regular_file is false and the iteration finds nothing. The result is empty, and main prints the same message and returns 1 with nothing replayed, as it does now.

The total changes type from int to std::size_t, so its format specifier has to become %zu, which prints the same digits. A file named twice must still be replayed twice, and appending to a vector preserves that. A test should pin down the replay order across a folder and a file, the printed total, and exit code 1 with no replay when a later name is missing. A name that exists but is neither a regular file nor a directory deserves a case too, since it now reaches directory_iterator and must still count as having no inputs.

@@ -28,9 +28,8 @@
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& named)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(named, error)) {
-        return std::filesystem::is_regular_file(named, error) ? std::vector<std::filesystem::path>{named}
-                                                              : std::vector<std::filesystem::path>{};
+    if (std::filesystem::is_regular_file(named, error)) {
+        return {named};
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(named, error)) {
@@ -53,28 +52,26 @@
         std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
         return 2;
     }
-    std::vector<std::vector<std::filesystem::path>> named;
+    // Every name is resolved before the first input is replayed.
+    std::vector<std::filesystem::path> files;
     for (int index = 1; index < argc; ++index) {
-        named.push_back(inputsOf(argv[index]));
-        if (named.back().empty()) {
+        const auto inputs = inputsOf(argv[index]);
+        if (inputs.empty()) {
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[index]);
             return 1;
         }
+        files.insert(files.end(), inputs.begin(), inputs.end());
     }
-    int replayed = 0;
-    for (const auto& files : named) {
-        for (const auto& file : files) {
-            std::ifstream stream(file, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-            if (!stream.good() && !stream.eof()) {
-                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
-                return 1;
-            }
-            std::fprintf(stderr, "%s\n", file.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            ++replayed;
+    for (const auto& file : files) {
+        std::ifstream stream(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        if (!stream.good() && !stream.eof()) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
+            return 1;
         }
+        std::fprintf(stderr, "%s\n", file.c_str());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    std::fprintf(stderr, "%d inputs replayed\n", replayed);
+    std::fprintf(stderr, "%zu inputs replayed\n", files.size());
     return 0;
 }
